When the similar pass moves past a pair that a worker is already comparing, the worker still goes through both files to the end, although its result can no longer be taken. The same happens when the user cancels while the loop waits for a comparison. On large files this keeps a thread and the disk busy with useless work while wanted pairs queue behind it. A comparison that the loop has passed or given up on should end early, without disturbing the comparisons still wanted. Answers and results handed to the loop must stay as they are.

The need comes from how Take treats a pair that sorts before the one being asked for. If that earlier job is Queued, it becomes Dropped and costs nothing more. If it is Running, Take just increments taken_ and leaves the job alone, and the comment there says as much: a running one finishes and is trimmed later. Once taken_ has moved past the job, its result is never handed out, so the rest of that comparison is wasted.

The second case is the wait loop in Take. When poll answers false, Take returns Stopped, and the job stays Running until its worker has a result to store. By then taken_ has already moved past that job too, so this result is equally useless. A user who cancels would still have a worker reading a possibly large file until the whole object is destroyed.

The means to cut a comparison short exist already. Both ContentSimilarityOfBytes and ContentSimilarityWith take a pointer to an atomic flag and give -1 when it becomes true. The trouble is that the worker passes &stop_, which is one flag for the whole object and is raised in the destructor. Raising it from Take would also end the comparisons that the loop still wants, and their pairs would come back as -1 instead of a real percentage. So what is missing is a flag per comparison.

The natural home for such a flag would be the job itself or a member of ComparisonsAhead, but I want to keep the class declaration as it is. A worker can own the flag as a local object for the length of one comparison, provided that Take and the destructor can find it. I therefore add a small file-local class, RunningComparison, which enlists itself in a list when constructed and leaves that list when destroyed. Each entry carries its owner and its sequence number, because two ComparisonsAhead objects may exist at once and both number their jobs independently.

Sequence numbers also make the request simple: EndBefore raises the flag of the owner's running comparisons whose number is below a given end. Take passes jobs in order, so whatever lies below the end has been passed already, and raising a flag twice is harmless. When Take passes a Running job it calls EndBefore with taken_ + 1, which includes that job and no later one. When poll gives up, the end is number + 1, for the same reason.

Suppose two workers are comparing pairs (0,1) and (0,2), numbered 0 and 1, and the loop asks for (0,2). At present taken_ goes from 0 to 1 and both comparisons run to their end, although the first one serves nobody. With the change, EndBefore is called with end 1. Number 0 is below 1 and gets its flag raised, while number 1 is not, so (0,2) completes and its true percentage is handed back. The worker that had (0,1) gets -1, stores it in a job that has been passed, and is free to claim another pair.

For the cancelled wait, suppose the loop waits for job 4 and poll returns false. Today the answer is Stopped and job 4 is compared to the end. Afterwards the answer is still Stopped, but EndBefore with end 5 tells job 4 to finish early. A job that completes while poll runs needs no special treatment: either its entry has gone from the list, or a flag is raised that nobody reads any more.

The order of locking deserves care. The worker must enlist its comparison before it releases mutex_; otherwise Take could see the job as Running, look for its flag and find no entry. The list has a mutex of its own, since it is shared between objects. That mutex is taken either while mutex_ is held or by itself, and nothing inside it reaches for mutex_, so the two cannot deadlock. Take touches the list only when it passes a Running job or gives up, which keeps the usual path free of the extra lock.

The destructor has to change as well, because the comparisons no longer watch stop_. It now calls EndBefore with next_ while it still holds mutex_. Any claimed job has a number below next_, and a worker that looks at quit_ afterwards returns instead of claiming another, so no comparison slips through. The joins then wait no longer than they do now.

I keep stop_ with a narrower purpose: it tells a worker coming out of a comparison that the object is going away. Such a worker can return at once instead of locking, storing a result and notifying a loop that no longer waits. If it happens to read stop_ just before the flag is raised, it stores its result as before, so this check is a shortcut and correctness does not depend on it.

I do not introduce a new job state for an ended comparison. The worker marks the job Done whatever the percentage is, and that is what lets the job be trimmed from the front later. The -1 cannot be confused with a real answer, because a flag is raised only for jobs below taken_ or during destruction. The comments that describe a passed job as simply finishing, and stop_ as the only atomic, become false and need rewording.

A test should pin down that the wanted pair is unaffected. With two long in-memory pairs submitted and a Take for the second one, the answer must be either Done with the same percentage as a direct comparison or NotQueued, depending on whether a worker had started it. A second test can make poll return false, expect Stopped, and then check that Idle becomes true. How early a comparison ends depends on how often it looks at its flag, so I would not assert a tight time limit.

@@ -4,13 +4,15 @@
  * claims the job at next_, compares without the lock, then marks it Done. Take moves taken_ past
  * earlier pairs and either takes back an unstarted pair or waits for the worker's result while
  * polling. Trim pops front jobs that the loop and the workers have both passed, so an index of
- * number - first_ stays valid. mutex_ guards every counter and state; only stop_ is atomic, so a
- * running comparison can be cut short.
+ * number - first_ stays valid. mutex_ guards every counter and state. Each running comparison has
+ * an atomic stop flag of its own, so one that the loop has passed or given up on is cut short while
+ * the others go on; the destructor raises the flags of all that still run.
  */
 #include "search/aheadcompare.h"
 
 #include "compare/contentcompare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -21,6 +23,41 @@
 // While the loop waits for a comparison a worker has, it polls the front end this often, so the
 // window stays responsive and a cancel is heard at once.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// One comparison that a worker has under way, listed for as long as it lives so that the loop can
+// reach its stop flag. The list is shared by all ComparisonsAhead objects, hence the owner. Its
+// mutex may be taken while an owner's mutex_ is held, never the other way round.
+class RunningComparison {
+public:
+  RunningComparison(const ComparisonsAhead* owner, std::uint64_t number)
+      : owner_(owner), number_(number) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.push_back(this);
+  }
+  RunningComparison(const RunningComparison&) = delete;
+  RunningComparison& operator=(const RunningComparison&) = delete;
+  ~RunningComparison() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.erase(std::find(list_.begin(), list_.end(), this));
+  }
+
+  // Tells the owner's running comparisons with a sequence number below end to stop.
+  static void EndBefore(const ComparisonsAhead* owner, std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (RunningComparison* run : list_) {
+      if (run->owner_ == owner && run->number_ < end) run->stop = true;
+    }
+  }
+
+  std::atomic<bool> stop{false}; // watched by the comparison
+
+private:
+  const ComparisonsAhead* owner_;
+  std::uint64_t number_;
+
+  static inline std::mutex listMutex_;
+  static inline std::vector<RunningComparison*> list_;
+};
 
 } // namespace
 
@@ -33,10 +70,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
-  }
-  // Set after quit_ so the comparisons now running see it and end early, and the joins below do
-  // not wait for whole files.
-  stop_ = true; // comparisons under way end early
+    stop_ = true; // results are no longer wanted
+    // Every claimed job is below next_, and no worker claims another once quit_ is set. So all
+    // comparisons under way end early, and the joins below do not wait for whole files.
+    RunningComparison::EndBefore(this, next_);
+  }
   wake_.notify_all();
   for (auto& worker : workers_)
     worker.join();
@@ -78,6 +116,8 @@
     if (job.state != State::Queued) continue;
     job.state = State::Running;
     const Pair pair = job.pair;
+    // Listed before the lock is released, so whoever sees the job Running also finds its flag.
+    RunningComparison run(this, number);
     lock.unlock();
     Result result;
     // The bytes in memory are used only when both are given; otherwise both files are read by
@@ -86,11 +126,12 @@
       const auto* a = reinterpret_cast<const unsigned char*>(pair.baseBytes->data());
       const auto* b = reinterpret_cast<const unsigned char*>(pair.candidateBytes->data());
       result.percent = ContentSimilarityOfBytes(a, pair.baseBytes->size(), b,
-                                                pair.candidateBytes->size(), scratch, &stop_);
+                                                pair.candidateBytes->size(), scratch, &run.stop);
     } else {
-      result.percent =
-          ContentSimilarityWith(pair.basePath, pair.candidatePath, result.which, scratch, &stop_);
-    }
+      result.percent = ContentSimilarityWith(pair.basePath, pair.candidatePath, result.which,
+                                             scratch, &run.stop);
+    }
+    if (stop_) return; // the object is going away: nobody takes this result
     lock.lock();
     // Only finished jobs leave the front of the queue: this one is still in place.
     Job& finished = jobs_[static_cast<std::size_t>(number - first_)];
@@ -119,9 +160,12 @@
   while (taken_ < first_ + jobs_.size()) {
     Job& job = jobs_[static_cast<std::size_t>(taken_ - first_)];
     if (!before(job.pair)) break;
-    // An earlier pair that no worker has started is dropped; a running one finishes and is trimmed
-    // later.
-    if (job.state == State::Queued) job.state = State::Dropped;
+    // An earlier pair that no worker has started is dropped. A running one is told to end early;
+    // its worker still marks it Done, and it is trimmed later.
+    if (job.state == State::Queued)
+      job.state = State::Dropped;
+    else if (job.state == State::Running)
+      RunningComparison::EndBefore(this, taken_ + 1);
     ++taken_;
   }
   Trim();
@@ -147,8 +191,12 @@
     lock.unlock();
     const bool goOn = poll();
     lock.lock();
-    // The job stays Running; its worker still stores the result, and Trim forgets it later.
-    if (!goOn) return Answer::Stopped;
+    // The comparison is told to end early; its worker still marks the job Done, and Trim forgets it
+    // later.
+    if (!goOn) {
+      RunningComparison::EndBefore(this, number + 1);
+      return Answer::Stopped;
+    }
   }
   result = job->result;
   Trim();
